The code that reports frames to the observer repeats itself. The header field positions are spelled out once for requests and again for reply headers, and a judged data block assembles the same record as an incomplete one. A change to what is reported therefore has to be made in several places. Give each kind of record a single source, and keep what observers receive identical.

TraceRequest and TraceReplyHeader build the same kind of FrameRecord. Each takes the order from byte 1, the param from bytes 2 and 3, and the length from bytes 4 and 5; only the buffer, direction, verdict and byte count differ. TraceReplyData and TraceIncomplete are a second pair: both take order and param from lastHeader_, stamp the record with clock_.Now() and pass a piece of rx_. If a field is added to one half of a pair and forgotten in the other, observers get records that disagree, and the compiler need not notice, because FrameRecord gives its fields default values.

For the first pair I add a file-local function, HeaderRecord, which takes the FrameBuffer and the count separately. Passing only the already shortened span would look neater, but then the header fields would be read through a span of count bytes. SendAndReceive is public and takes the transmit count from its caller, so a count below 6 would put the length field outside that span. Reading from the whole buffer keeps such a call as well defined as it is today. The function is free rather than a member because it needs no link state beyond its arguments, so the class declaration stays as it is.

For the second pair, TraceReplyData can call TraceIncomplete with offset kHeaderSize and n as both awaited and received. TraceIncomplete already tests observer_, so the separate test in TraceReplyData becomes redundant. Its name fits a complete block poorly, but renaming it would reach into the header for little gain, so a comment states that complete blocks arrive there too. I place that comment together with the existing remark about LastHeader directly above the OnFrame call, because that is where lastHeader_ is read.

Take a request with order 5, param 0 and no payload, sent with count 8. The present TraceRequest reports Request, Sent, 5, 0, 0 and the first 8 bytes of tx_; HeaderRecord returns those same values. Now take a data block of 16 bytes with a wrong checksum that belongs to order 8. Today TraceReplyData reports ReplyData, BadCrc, order 8, length 16 and the 16 bytes of rx_ after the header. Through TraceIncomplete the offset is not 0, so the direction is again ReplyData; the smaller of 16 and 0xFFFF is 16, and subspan(kHeaderSize, 16) covers the same bytes. The 0xFFFF cap makes no difference to a judged block, since its bytes lie in rx_, which is far smaller than that.

The clock is still read once per record, and only when an observer is set, so a test clock that advances on every call sees no difference. A test should compare whole records, including the bytes, for a request with payload, a good and a damaged reply header, and a good and a damaged data block. It should also run an exchange without an observer, because TraceReplyData now relies on the null test in TraceIncomplete.

@@ -43,6 +43,14 @@
   private:
     bool& busy_;
 };
+
+// The record of the first `count` bytes of a frame that starts with its header. Order, param and
+// length come from the header bytes in `frame`, even when `count` covers only some of them.
+FrameRecord HeaderRecord(FrameDirection direction, FrameVerdict verdict, const FrameBuffer& frame,
+                         std::size_t count, double seconds) {
+    return {direction, verdict, frame[1], ReadU16(&frame[2]), ReadU16(&frame[4]), seconds,
+            std::span(frame).first(count)};
+}
 
 // How many of the `count` bytes from `offset` on a TCP wait collected; TCP gathers the whole
 // reply, header included, from byte 0.
@@ -359,25 +367,21 @@
     if (observer_ == nullptr) {
         return;
     }
-    observer_->OnFrame({FrameDirection::Request, FrameVerdict::Sent, tx_[1], ReadU16(&tx_[2]),
-                        ReadU16(&tx_[4]), clock_.Now(), std::span(tx_).first(count)});
+    observer_->OnFrame(
+        HeaderRecord(FrameDirection::Request, FrameVerdict::Sent, tx_, count, clock_.Now()));
 }
 
 void SensorLink::TraceReplyHeader(FrameVerdict verdict) {
     if (observer_ == nullptr) {
         return;
     }
-    observer_->OnFrame({FrameDirection::ReplyHeader, verdict, rx_[1], ReadU16(&rx_[2]),
-                        ReadU16(&rx_[4]), clock_.Now(), std::span(rx_).first(kHeaderSize)});
+    observer_->OnFrame(
+        HeaderRecord(FrameDirection::ReplyHeader, verdict, rx_, kHeaderSize, clock_.Now()));
 }
 
 void SensorLink::TraceReplyData(FrameVerdict verdict, std::size_t n) {
-    if (observer_ == nullptr) {
-        return;
-    }
-    observer_->OnFrame({FrameDirection::ReplyData, verdict, lastHeader_.order, lastHeader_.param,
-                        static_cast<std::uint16_t>(n), clock_.Now(),
-                        std::span(rx_).subspan(kHeaderSize, n)});
+    // A judged data block is one of which every awaited byte came.
+    TraceIncomplete(verdict, kHeaderSize, n, n);
 }
 
 void SensorLink::TraceIncomplete(FrameVerdict verdict, std::size_t offset, std::size_t awaited,
@@ -385,9 +389,10 @@
     if (observer_ == nullptr) {
         return;
     }
-    // Until a reply header is good, LastHeader holds the request it answers.
     const auto direction = offset == 0 ? FrameDirection::ReplyHeader : FrameDirection::ReplyData;
     const auto length = static_cast<std::uint16_t>(std::min<std::size_t>(awaited, 0xFFFF));
+    // Until a reply header is good, LastHeader holds the request it answers. Complete data
+    // blocks come here as well, with `received` equal to `awaited`.
     observer_->OnFrame({direction, verdict, lastHeader_.order, lastHeader_.param, length,
                         clock_.Now(), std::span(rx_).subspan(offset, received)});
 }
